Dewarp views lose contrast for some full-range frames. When a decoded frame is not planar 4:2:0 and swscale itself reduces it to limited range on the way to the shared planes, as with full-range YUVJ422P, RGB or gray frames marked AVCOL_RANGE_JPEG, the views still treat those planes as full range. Black then comes out dark gray and white comes out light gray. Views of such frames should show black as black and white as white. Full-range frames that already render correctly, such as YUVJ420P or NV12 marked full range, must keep their picture.

Render needs three 4:2:0 planes for the remap table. A YUV420P or YUVJ420P frame lends its own planes, and every other format goes through m_toPlanar, a swscale context whose output format is always AV_PIX_FMT_YUV420P. Separately, full is computed from the frame: it is true for YUVJ420P or when color_range is AVCOL_RANGE_JPEG. That one flag then picks the luma for points outside the circle, 0 or 16, and the source format of the BGRA conversion, YUVJ420P or YUV420P.

The flaw is that full describes the frame as it arrived, while the later steps need the range of the planes they actually read. For the frame's own planes the two are the same. After m_toPlanar they can differ, because swscale decides on a range conversion from the pixel formats it is given, and nobody passes it color_range. It reads a YUVJ format as full range and writes YUV420P as limited range, so it compresses the values.

Take a YUVJ422P frame marked AVCOL_RANGE_JPEG, which MJPEG decoders commonly deliver. Luma 255 leaves m_toPlanar as 235 and luma 0 leaves it as 16. Because full is true, the BGRA conversion reads those planes as YUVJ420P, so white appears as gray 235 and black as gray 16. The area outside the circle is filled with luma 0, so the image's own black even looks lighter than the surround. If swscale is told that the source is plain YUV422P, it sees limited range on both sides and leaves the values alone: 255 stays 255, 0 stays 0, and reading them as full range is then right.

RGB frames have the same mismatch but need the opposite remedy. swscale turns RGB into limited-range YUV420P whatever the frame's color_range says, so a white RGB24 pixel becomes luma 235. If the frame is marked AVCOL_RANGE_JPEG, the present code reads that 235 as full range and shows a light gray. There is no full-range luma in the frame to preserve here, so the planes should simply be declared limited range, and 235 then becomes 255 in the view. Gray formats belong with RGB: swscale takes gray input as full range and compresses it into the limited output, so their converted planes are limited too.

So I want two small answers kept apart. The first is the format with the YUVJ range hint stripped, which is what m_toPlanar should receive. The second is whether the planes hold full range, which is false for RGB and for formats with fewer than three components, and otherwise true for a YUVJ format or a frame marked AVCOL_RANGE_JPEG. The pixel format descriptor from libavutil gives the component count and the RGB flag, so I do not need to list every packed RGB or gray layout by hand. This only takes one more libavutil header.

Switching the destination to YUVJ420P whenever full is true looks simpler, but it breaks a case that works. An NV12 frame marked AVCOL_RANGE_JPEG is, to swscale, a limited-range source, so today its values pass through unchanged and are correctly read as full range. With a YUVJ420P destination swscale would stretch them a second time. Forcing full to false for every converted frame fails on the same NV12 frame, because its planes really do hold full-range values.

Setting the ranges explicitly on m_toPlanar through swscale's colour details is another option. However, that context is cached and reused between frames, so the settings would have to be reapplied whenever color_range changes, and they would still need the same RGB and gray distinction. Choosing the source format up front keeps the context a function of the arguments it is created with.

A YUVJ422P frame with no color_range is worth checking, since it changes path. At present full is false, swscale compresses to limited range, and the picture is right. Afterwards the values pass through uncompressed and full is true because of the format, so the picture is still right, apart from possible rounding differences. The area outside the circle uses luma 0 instead of 16, which is black under the matching range in both cases.

For planar frames nothing moves. Stripping the hint maps both YUV420P and YUVJ420P to YUV420P, so the planar test accepts the same two formats, and full gives the same result for them as before. Hardware formats have no components in their descriptor, so they count as limited, and they still depend on whether m_toPlanar can be created at all.

A test should render flat black and flat white frames into a fisheye view and compare the pixels, allowing a step or two of rounding. YUVJ422P, RGB24 and GRAY8, each marked AVCOL_RANGE_JPEG, should give near 0 and near 255. NV12 marked the same way, with luma 0 and 255, pins down the case that the simpler remedies would break, and a limited-range YUV422P frame with luma 16 and 235 guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dewarp views of one port and renders each decoded frame into them. The setters change
  * View records under m_mutex and bump the serial. Render copies those records under m_mutex, then,
- * holding only m_renderMutex, brings the frame to 4:2:0 planes, remaps it through each view's
- * cached RemapTable, converts the result to BGRA with swscale, draws PTZ outlines when asked and
+ * holding only m_renderMutex, brings the frame to 4:2:0 planes, noting whether these hold full or
+ * limited range, remaps them through each view's cached RemapTable, converts the result to BGRA
+ * with swscale, reading it in that range, draws PTZ outlines when asked and
  * hands the picture to the view's surface. Close and SetSurface take m_renderMutex before m_mutex,
  * so they wait out a render in progress. ViewAt and MapDrag use DewarpGeometry to turn pointer
  * positions in one view into rays and positions for PTZ views.
@@ -11,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -86,6 +88,38 @@
                             Plot(bgra, width, height, x + (static_cast<int>(c) * 4 + col) * scale + dx,
                                  y + row * scale + dy, colour);
     }
+}
+
+// The plain format with the same memory layout as a YUVJ format; any other format unchanged.
+// swscale takes a YUVJ source as full range and would compress it to limited range on the way to
+// YUV420P; given the plain format it leaves the range of the samples alone.
+AVPixelFormat PlainFormat(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    default:
+        return static_cast<AVPixelFormat>(format);
+    }
+}
+
+// Whether the 4:2:0 planes Render works on hold full-range samples: the frame's own planes, or
+// those converted from its PlainFormat. YUV samples keep the frame's range. RGB and gray frames
+// come out of swscale in limited range whatever their color_range says.
+bool PlanesAreFullRange(const AVFrame& frame)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB))
+        return false;
+    return PlainFormat(frame.format) != frame.format || frame.color_range == AVCOL_RANGE_JPEG;
 }
 
 } // namespace
@@ -533,11 +567,13 @@
         // their changes show from the next frame.
         views = m_views;
     }
-    // The three 4:2:0 planes: the frame's own, or converted once for all views.
+    // The three 4:2:0 planes: the frame's own, or converted once for all views. full is the range
+    // of these planes, which for a converted frame need not be the range the frame declares.
     const uint8_t* planes[3];
     int strides[2];
-    const bool planar = frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P;
-    const bool full = frame->format == AV_PIX_FMT_YUVJ420P || frame->color_range == AVCOL_RANGE_JPEG;
+    const AVPixelFormat plain = PlainFormat(frame->format);
+    const bool planar = plain == AV_PIX_FMT_YUV420P;
+    const bool full = PlanesAreFullRange(*frame);
     if (planar) {
         planes[0] = frame->data[0];
         planes[1] = frame->data[1];
@@ -551,7 +587,9 @@
     } else {
         // Chroma planes are rounded up: a 1921 x 1081 frame gets 961 x 541.
         const int cw = (frame->width + 1) / 2, ch = (frame->height + 1) / 2;
-        m_toPlanar = sws_getCachedContext(m_toPlanar, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+        // Opened on the plain format, so a YUVJ frame is only resampled and its range stays as
+        // full says.
+        m_toPlanar = sws_getCachedContext(m_toPlanar, frame->width, frame->height, plain,
                                           frame->width, frame->height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
         if (!m_toPlanar)
             return;
@@ -593,7 +631,8 @@
         out.u.resize(static_cast<size_t>(cw) * ch);
         out.v.resize(static_cast<size_t>(cw) * ch);
         table.Apply(planes[0], planes[1], planes[2], out.y.data(), out.u.data(), out.v.data(), full ? 0 : 16);
-        // The BGRA conversion reads the planes in the frame's own range.
+        // The BGRA conversion reads the planes in the range they hold, so black and white come out
+        // as 0 and 255 whichever way the planes were made.
         const int format = full ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
         if (!out.sws || out.swsWidth != w || out.swsHeight != h || out.swsFormat != format) {
             sws_freeContext(out.sws);
